Cover proxies without a user, over TLS, in the proxy window tests. The only user-less case today is SOCKS5 that resolves names on this side. A SOCKS5 proxy that resolves names itself, and an HTTP CONNECT proxy, are both run only with a user and password. Every case also hands the options to the main window a second time before logging in, so a run passes even if the proxy read from the options file at start never took effect. Both missing setups should pass the full login, upload and download run on the options read at start alone.

The parameterised TLS test knows three kinds of proxy: Socks5, Socks5hWithUser and HttpWithUser. Only Socks5 has no user, and that case rewrites the connector's proxy type to NetProxyType::Socks5 so that names are resolved on this side. Two ordinary setups therefore have no case: a SOCKS5 proxy that resolves names itself without asking for a user, and an HTTP proxy that accepts CONNECT without credentials. Users configure both by filling in a host and a port and leaving the user empty.

The second weakness lies in the order of the steps. After start and trustCertificates, the test calls ApplyTransferOptions with the options and the password for every kind. For the two kinds with a user this is necessary, because the password is not part of the options and has to arrive separately. For a proxy without a user it hides something: the options are already on disk when the program starts, and the main window is meant to build its connector from them. If that step lost the proxy, the second hand-over would repair it before the login, and the run would still pass.

So I want the two missing kinds to skip the second hand-over. I name them Socks5h and Http and group them with Socks5, ahead of the two kinds with a user. That order also lets their two switch cases sit together, right after the one for Socks5. Each starts its proxy without arguments, which both DanteProxy and TinyProxy accept as the form without a user, and fills ProxyOptions with an empty user.

I considered removing ApplyTransferOptions from the existing Socks5 case instead of adding kinds. That would lose a check, since the case currently shows that a hand-over with an empty password keeps a proxy working, and it still would not cover CONNECT without credentials. A separate test body for the new cases would be another possibility, but it would repeat the login, the upload and the download. The test is already parameterised, so two more values give the same coverage with far less code.

The test now has to ask two questions about a kind in its body: whether it goes through tinyproxy, and whether it runs on the start options alone. I put each into a small function beside the enum, so that the reason for the second one is written down once. The alternative is a chain of comparisons at the point of use, and those are easy to forget when another kind arrives.

Take Http as an example. If it were merely added to the enum and the switch, the present lines would call ApplyTransferOptions with an empty password, and the log expression would compare the parameter with Kind::HttpWithUser, find it different and read dante's log, although dante was never started in that run. With the new lines, usesStartOptionsOnly is true, so nothing is applied, and usesHttpProxy is true, so tinyproxy's log is searched for the ports of nginx and the FTP server.

For Socks5hWithUser the path does not change. The password is "s3cret", usesStartOptionsOnly is false, ApplyTransferOptions still receives the options and that password, and dante's log is still the one examined. Socks5 also still goes through the hand-over and then rewrites the proxy type as before. No existing case loses a step or a check.

In the branch that applies nothing I also want two direct checks before the login. The main window's Options should hold the same proxy that the test wrote, and the connector's proxyMode should be NetConnectorSettings::ProxyMode::Fixed. Without them, a proxy lost at start would only show up later as a login that never succeeds, after a long wait. With them, the failure points at reading the options or at building the connector. I do not compare the connector's proxy type, because the transfer itself shows that the right protocol is spoken.

There is little risk that the new cases fail for reasons of their own. The demo site and nginx accept connections only from the proxy's exit address, so a direct connection cannot make a case pass by accident. ApplyTransferOptions also passes on the upload and download settings, but the main window does the same with the options it reads at start, so the 8192 KB/s limits should be in force in the new cases too. The check of the limiter's rate probably holds there unchanged, and it then says something about the start path as well.

Some comments stop being true and have to follow. The opening comment lists dante's and tinyproxy's setups, the comment in the Socks5 branch speaks of the other two cases, and the comment on the log speaks of one HTTP case and both SOCKS cases. The test names come from nameOf, so the new kinds need names there too. I choose Socks5h and HttpConnect, which match the existing names with WithUser left off, and the existing names stay as they are.

@@ -1,6 +1,8 @@
 // The windows with the proxy of quellix.ini, over TLS, through each real
-// proxy: dante (SOCKS5 resolving here, and with a user resolving there) and
-// tinyproxy (CONNECT with Basic credentials). The site is the demo site
+// proxy: dante (SOCKS5 resolving here, and resolving there with and without
+// a user) and tinyproxy (CONNECT with and without Basic credentials). Two of
+// the cases without a user run on the options read at start alone; the others
+// get them once more through 传输设置's path. The site is the demo site
 // behind nginx over TLS (a certificate for "localhost"), its FTP server
 // requires explicit TLS (a certificate for 127.0.0.1), and all of them take
 // only the proxy's connections. The main window makes the connector from the
@@ -36,13 +38,23 @@
 // Makes a QString from UTF-8 source text, so the Chinese status texts compare correctly.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
-enum class Kind { Socks5, Socks5hWithUser, HttpWithUser };
+enum class Kind { Socks5, Socks5h, Http, Socks5hWithUser, HttpWithUser };
+
+// Whether the kind goes through tinyproxy; the others go through dante.
+bool usesHttpProxy(Kind kind) { return kind == Kind::Http || kind == Kind::HttpWithUser; }
+
+// Whether the kind runs on the options the program read at start, with nothing applied afterwards.
+// A kind with a user cannot: its password is not in the options. Socks5 changes the connector
+// after the start anyway.
+bool usesStartOptionsOnly(Kind kind) { return kind == Kind::Socks5h || kind == Kind::Http; }
 
 // Gives each proxy kind a readable name, used both for gtest's printing and for the names of the
 // instantiated tests.
 std::string nameOf(Kind kind) {
     switch (kind) {
     case Kind::Socks5: return "Socks5";
+    case Kind::Socks5h: return "Socks5h";
+    case Kind::Http: return "HttpConnect";
     case Kind::Socks5hWithUser: return "Socks5hWithUser";
     case Kind::HttpWithUser: return "HttpConnectWithUser";
     }
@@ -161,6 +173,14 @@
         // The options' SOCKS5 lets the proxy resolve; this one resolves here.
         options.proxy = ProxyOptions{ProxyMode::Socks5, QStringLiteral("127.0.0.1"), dante.port(), QString()};
         break;
+    case Kind::Socks5h:
+        ASSERT_TRUE(dante.start()) << dante.error().toStdString();
+        options.proxy = ProxyOptions{ProxyMode::Socks5, QStringLiteral("127.0.0.1"), dante.port(), QString()};
+        break;
+    case Kind::Http:
+        ASSERT_TRUE(tiny.start()) << tiny.error().toStdString();
+        options.proxy = ProxyOptions{ProxyMode::Http, QStringLiteral("127.0.0.1"), tiny.port(), QString()};
+        break;
     case Kind::Socks5hWithUser:
         ASSERT_TRUE(dante.start("proxyuser", "s3cret")) << dante.error().toStdString();
         options.proxy = ProxyOptions{ProxyMode::Socks5, QStringLiteral("127.0.0.1"), dante.port(),
@@ -180,11 +200,18 @@
     options.downloadLimitKBps = 8192;
     start(options, nginx.baseUrl() + "/");
     trustCertificates();
-    // The password comes from the keyring through 传输设置's path.
-    main().ApplyTransferOptions(options, password);
+    if (usesStartOptionsOnly(GetParam())) {
+        // Nothing is applied here, so the proxy can only come from the quellix.ini read at start.
+        // These checks tell a proxy lost at start from one that fails during the login.
+        EXPECT_TRUE(main().Options().proxy == options.proxy);
+        ASSERT_EQ(main().Connector().Settings().proxyMode, NetConnectorSettings::ProxyMode::Fixed);
+    } else {
+        // The password comes from the keyring through 传输设置's path.
+        main().ApplyTransferOptions(options, password);
+    }
     if (GetParam() == Kind::Socks5) {
         // Only this case rewrites the connector's proxy type to NetProxyType::Socks5, so names are
-        // resolved on this side. The other two cases keep the settings from the options.
+        // resolved on this side. The other cases keep the settings from the options.
         NetConnectorSettings resolvingHere = main().Connector().Settings();
         resolvingHere.proxy.type = NetProxyType::Socks5;
         main().Connector().Apply(resolvingHere);
@@ -246,8 +273,8 @@
     const QString got = queue.Queue.Row(queue.Queue.Count() - 1).LocalPath;
     EXPECT_TRUE(ReadFileBytes(got) == bytes) << got.toStdString();
 
-    // Tinyproxy's log covers the HTTP case and dante's log covers both SOCKS cases.
-    const QByteArray proxyLog = GetParam() == Kind::HttpWithUser ? tiny.log() : dante.log();
+    // Tinyproxy's log covers the HTTP cases and dante's log covers the SOCKS cases.
+    const QByteArray proxyLog = usesHttpProxy(GetParam()) ? tiny.log() : dante.log();
     // The proxy log naming both nginx's port and the FTP port shows that the web and FTP
     // connections went through the proxy.
     EXPECT_TRUE(proxyLog.contains(QByteArray::number(nginx.port())));
@@ -255,7 +282,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxies, ProxyWindowTlsTest,
-                         testing::Values(Kind::Socks5, Kind::Socks5hWithUser, Kind::HttpWithUser),
+                         testing::Values(Kind::Socks5, Kind::Socks5h, Kind::Http, Kind::Socks5hWithUser,
+                                         Kind::HttpWithUser),
                          [](const testing::TestParamInfo<Kind>& info) { return nameOf(info.param); });
 
 TEST_F(ProxyWindowTest, AProxyThatIsDownIsNamedWhenTheLoginCannotReachTheSite) {
